The status bar's panels cut off any text that is wider than they are, with no sign that something is missing. The first panel is fixed at 120 pixels, so a long page caption simply stops mid-word, and the other two do the same when the window is narrow. A single line of plain text that does not fit should end in an ellipsis, and resting the mouse on the panel should show the whole text, unless the panel already has a tooltip of its own. Text that fits should look as it does now, and reading a panel's text should still return all of it.

The three status panels are plain QLabel objects, created in the loop of buildStatusBar with the widths 120, 50 and 80. The first is fixed at 120 pixels, and the other two take those numbers as minimum widths. A QLabel without word wrap draws its text from the left and clips whatever passes its right edge. It neither marks the cut nor offers the rest of the text.

This matters because the panels' content is not under the control of this code. Panel 0 shows the page caption, panel 1 shows text copied in over the bus, and panel 2 shows the hint. Any of these can be longer than its panel. Because the minimum width is set explicitly, the layout may squeeze panels 1 and 2 down to 50 and 80 pixels in a narrow window, whatever their text needs, so they are clipped too.

Take a font in which every character, the ellipsis included, is 7 pixels wide. The caption "Appointments: next seven days" has 29 characters and needs 203 pixels. Today the 120-pixel panel shows "Appointments: nex" and a sliver of the next letter, which looks like a drawing fault. With the new drawing it shows "Appointments: ne" followed by the ellipsis, 119 pixels in all, and hovering gives the full caption. The caption "Tasks" needs 35 pixels, so it takes the ordinary QLabel path and looks as it does today.

The simplest alternative is to make the first panel wider, but any fixed width only moves the limit, and a wider first panel takes room from the hint. Letting panel 0 grow with its caption would make the other panels shift with every page change, and the fixed width is probably there to prevent that. I therefore leave the widths alone and change only how a panel presents text that does not fit.

Another option is to shorten the string before it is passed to setText. That puts the job on every place that fills a panel, and the shortened string would be wrong again after the next resize. It would also make text() return the shortened version. The window hands its panels out as QLabel pointers through statusPanel, so other code can read the text back and should get all of it. Eliding at paint time avoids all three problems.

So I introduce a small QLabel subclass, ElidedPanel, local to this source file. It overrides paintEvent and event, and both ask the same helper, isCut, whether the text is wider than contentsRect. Nothing is stored, which is important because QLabel::setText is not virtual: a call through a QLabel pointer would bypass any override that tried to keep a shortened copy or a tooltip in step. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the present look is kept exactly. When it does not, the panel draws its frame and then the string from elidedText, using the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The cut version therefore follows the same colours and style as the ordinary one. A resize repaints the label, so the ellipsis moves or disappears as the width changes, without any extra handling.

Some texts should not be treated this way. Eliding a string with markup could cut through a tag, and measuring it would count the tags as visible characters. A text with line breaks would be measured as if its lines stood side by side. The helper returns false for both, so they stay with QLabel as they are now. Qt::mightBeRichText is the test that QLabel itself applies in its default text format, so the two should agree on what counts as markup.

For the tooltip I answer QEvent::ToolTip at the moment it arrives instead of setting toolTip in advance, so the tip always matches the current text and width. If a panel has been given a tooltip of its own, that one is still shown, because the new branch requires toolTip() to be empty. When the text fits, the event goes to QLabel::event as before, so a short caption does not gain a tip that only repeats it.

A test should put a long string in panel 0 and check that text() still returns all of it. It should then send the panel a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full string. With a short string, the same event should bring up no tip from the panel, and with a tooltip set on the panel, that tooltip should win. The ellipsis itself is harder to pin down, since font metrics differ between machines. Comparing a grab of the panel with one of a plain QLabel of the same size, font and palette should show equal images for short text and different images for long text.

@@ -4,25 +4,50 @@
  * three-panel status bar. Menus, tool bars and navigator all hold the same QAction objects, so a
  * tick or visibility set on one action shows everywhere at once. buildNavigator puts m_workArea
  * into the splitter, so buildPages has to run before it. toolBar finds a bar again by the title it
- * was made with.
+ * was made with. A status panel ends a line too wide for it with an ellipsis and shows the whole
+ * line as its tooltip.
  */
 #include "velmora/shell/frm_velmora.h"
 
 #include "velmora/shell/frm_velmora_names.h"
 #include "velmora/shell/navigation_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 using namespace frm_velmora;
+
+namespace {
+
+// A status bar panel that shortens its text only while drawing, so text() still gives all of it.
+// It adds no signals or slots and so needs no Q_OBJECT.
+class ElidedPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool isCut() const;
+};
+
+} // namespace
 
 // --- building -------------------------------------------------------------
 
@@ -192,6 +217,39 @@
     action(A::DisplayToolbar)->setChecked(true);
 }
 
+bool ElidedPanel::isCut() const
+{
+    // Marked-up text and text of several lines cannot be shortened as one line; QLabel shows them.
+    const QString whole = text();
+    if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+        return false;
+    return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+}
+
+bool ElidedPanel::event(QEvent* event)
+{
+    // Decided on each hover, since setText and a resize both change the answer. A tooltip set on
+    // the panel goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidedPanel::paintEvent(QPaintEvent* event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shortened, foregroundRole());
+}
+
 void TFrmVelmora::buildStatusBar()
 {
     const std::array<QString, 3> texts = {QStringLiteral("Form Name"), QString(), QStringLiteral("Help")};
@@ -199,7 +257,7 @@
     // Panel 0 later shows the page caption, panel 1 text copied in over the bus, and panel 2 the
     // hint.
     for (size_t index = 0; index < m_panels.size(); ++index) {
-        auto* panel = new QLabel(texts[index], this);
+        auto* panel = new ElidedPanel(texts[index], this);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(index));
         panel->setMinimumWidth(widths[index]);
         // Only the first panel is fixed at 120 pixels; the others can grow past their minimum.
